The service probe can imitate a service that starts slowly, but not one that stops slowly: a stop control takes it straight to stopped. Tests of code that waits for a service to stop therefore have no stop-pending phase to observe. With PROBE_MODE set to "slowstop", the probe should run as in normal mode, then answer a stop with a few spaced stop-pending reports with advancing check points before it reports stopped.

The probe's control handler notes the control code, ignores anything but kServiceControlStop, and then sets current_state to kStopped under status_m. The mode plays no part in that, so there is no way to make the probe pass through kStopPending. The header comment describes the counterpart for starting: "slowstart" sends three start-pending reports 1.2 s apart, with check points 1 to 3 and a 3 s wait hint. Code that polls a stopping service has to handle the same kind of progress, and this program is the natural place to produce it.

I put the pending reports in the service main, after stopped.wait(), and let the handler only set the event in "slowstop" mode. The obvious alternative is to loop and sleep inside the handler, but controls are delivered on the thread that calls run_service_dispatcher, so a sleeping handler would hold up later controls for the whole stop. Another option is for the handler to report check point 1 and the main to report the rest. A second stop would then need a guard, or it could put check point 1 back after the main had moved on. With every report of the slow stop in one place, a repeated stop only adds another "control 1" line and sets an event that is already set. The cost is a brief moment after the control in which the status still reads running. A caller that waits for a stop should tolerate that, because the status changes only once the service reacts.

Take PROBE_MODE=slowstop and one stop after "running". Under the present lines the value gets no special treatment in the handler: the output continues with "control 1" and "main returns", and the state goes to kStopped with no pending step. Under the new lines the output continues with "control 1", "stop pending 1", "stop pending 2", "stop pending 3" and "main returns". The status carries kStopPending with check points 1, 2 and 3 and a wait hint of 3000, and becomes kStopped about 3.6 s after the first pending report. With PROBE_MODE=normal the new branches are skipped, so the handler still sets kStopped itself.

The wait hint has to exceed the 1200 ms between reports, or a patient caller could rightly give up; 3000 does, and it matches "slowstart". Each pending report also sets controls_accepted to 0, so the record does not claim to accept another stop. The final report resets check_point and wait_hint to 0, so that a stopped service shows no leftover progress. All status changes stay under status_m, and the lock is released before each sleep, so the handler's thread is not blocked on it.

A test should start the probe in this mode, send a stop, and poll until the state is kStopped. It should see kStopPending on the way with a check point that never goes backwards, then find check point 0 at the end. It should also pin down the order of the three "stop pending" lines before "main returns". The header comment needs an entry for the mode, since that is where test authors look up the values.

@@ -5,7 +5,9 @@
 //               "slowstart" (three start-pending reports 1.2 s apart, check points 1 to 3 and a
 //               3 s wait hint, then running); "stuck" (start-pending, check point 1, 1.5 s wait
 //               hint, and nothing more for a minute); "fail" (reports stopped with exit code
-//               1066 and service exit code 42, and returns)
+//               1066 and service exit code 42, and returns); "slowstop" (runs like "normal",
+//               but answers the stop control with three stop-pending reports 1.2 s apart,
+//               check points 1 to 3 and a 3 s wait hint, then stopped)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +53,11 @@
     handle = wexa::register_control_handler(name, [&](uint32_t control) {
       note("control " + std::to_string(control));
       if (control != wexa::kServiceControlStop) return;
+      if (mode == "slowstop") {
+        // The service's thread reports the whole stop, so the dispatcher stays free.
+        stopped.set();
+        return;
+      }
       std::lock_guard<std::mutex> g(status_m);
       status.current_state = wexa::ServiceState::kStopped;
       status.controls_accepted = 0;
@@ -112,6 +119,25 @@
     note(reported ? "running" : "report failed");
     if (mode == "noreport") return;
     stopped.wait();
+    if (mode == "slowstop") {
+      for (uint32_t cp = 1; cp <= 3; ++cp) {
+        {
+          std::lock_guard<std::mutex> g(status_m);
+          status.current_state = wexa::ServiceState::kStopPending;
+          status.controls_accepted = 0;
+          status.check_point = cp;
+          status.wait_hint = 3000;
+          wexa::set_service_status(handle, status);
+        }
+        note("stop pending " + std::to_string(cp));
+        wexa::sleep_ms(1200);
+      }
+      std::lock_guard<std::mutex> g(status_m);
+      status.current_state = wexa::ServiceState::kStopped;
+      status.check_point = 0;
+      status.wait_hint = 0;
+      wexa::set_service_status(handle, status);
+    }
     note("main returns");
   });
   note(ok ? "exit" : "dispatcher failed");
